The Roman numeral tests measure the drawing properly only at the design-time height and at one dial point. Beyond that they look at fragments: one coordinate of one bar at the larger size, half of each line's coordinates for a negative size or changed options, and a few chosen hours. A numeral that scaled or moved wrongly could pass. Hold every numeral to its design at a smaller and a larger size and at a second point, and compare whole strokes where two drawings should match. The opening comment also promises a check of shared values that no test makes; correct it.

The numeral height is a file-wide constant today: `s` is 0.05 and is described as the design-time height. `cell` divides by it to turn a recorded line into design units. The design checks can therefore only be right while the size box holds its design-time value. As soon as a test changes the box, `cell` measures in the wrong unit, so the test of other sizes does not use it and falls back on spot checks.

Those spot checks are thin. With ".1" in the box, the test draws hour 10 and looks only at the `y1` of the last line. The negative size is tried for hours 4, 9, 10 and 11, and each pair of lines is compared by `x1` and `y2` alone. The latitude and options test draws hour 8 and compares the same two coordinates plus the colour. The oversized number is tried for hour 7 only, and the zero size looks at `x1` alone.

A concrete case shows what slips through. The first stroke of the V runs from (-0.25, 0.5) to (0, -0.5) in design units. Take (0.3, -0.2) as the point written back. At height 0.1 the stroke should then run from x 0.275, plot y 0.15, to x 0.3, plot y 0.25. Suppose the V ignored the box and kept the height 0.05: its first x would be 0.2875. The present size test never looks at a V, so it would pass. Measured in units of 0.1, that x gives u = -0.125 where -0.25 is expected, and the check fails.

The zero size is a second case. Every line should collapse onto the point, which is x 0.3 and plot y 0.2. A line from (0.3, 0.2) to (0.3, 0.25) satisfies the present `x1` comparison although it has not collapsed. Once both ends are compared in both coordinates, its `y2` of 0.25 is caught.

The natural remedy is to let the existing design checks run under other conditions, not to write a second set of expectations. I make `s` a member of the fixture, initially 0.05, and add `setSize`, which types a text into `txtNumberSize` and stores the same number in `s`. `cell` needs no change, because the name it divides by now refers to the height in force. The comment on `NumeralDesign` should say that its unit is the numeral height, since the constant above it disappears.

The bodies of three tests then become fixture members: `expectDesign`, `expectBands` and `expectQuarterTurn`. Each keeps its expectations and its place in the file, and the test that owned it becomes a one-line call under the same name. I prefer this to an outer loop over sizes in each test, which would reindent long bodies and still leave nothing to call after the latitude or the point has changed. Parameterised tests would be another route, but they would alter the test names for little gain.

The point gets the same treatment. `x0` and `y0` are constants of the fixture, so every drawing is made at (0.3, -0.2). If they become ordinary members, a test can move to (-0.35, 0.25) and run the three checks again. Both coordinates change sign there, which would expose a sign error that happens to suit the first point. I avoid the origin, because a forgotten offset would go unnoticed there.

For the sizes I take ".02" and ".1", one on each side of 0.05. Larger values tempt me, but the quarter turn goes through the stored `Pi`, which is 3.141592654 and thus slightly off. The resulting error grows with the numeral, so the absolute tolerance of the turn check would probably become tight at several times this height. At 0.1 there should still be room. The leading-dot spelling stays, since ".1" is already how the test types the size.

Comparing two drawings deserves its own helper. `expectSameStrokes` first asserts that both have the same sequence of stroke kinds, which also settles the count, and then compares both ends and the colour exactly. Exact equality is right here because both drawings should come from the same arithmetic: the present comparisons of `x1` and `y2` already use `EXPECT_EQ`. A missing stroke stops the helper before it indexes past the shorter list.

The latitude and options test now records all twelve numerals before the settings change and compares each of them afterwards. Its present check that the strokes have palette colour 7 must not be lost, because a comparison with the earlier drawing alone would accept any unchanged colour. A call to `expectDesign` under the new settings keeps it, since that check covers the colour of every line, and it also covers the point written back.

The negative size is extended to every hour but stays upright. The comment there states that a negative size draws the numeral of its absolute value, and comparing the complete strokes is the direct expression of that. The separate comparison of the written-back point through `nx` and `ny` remains. I leave the quarter turn out of this case, since the existing statement speaks only of the upright drawing.

For a size too large to be a number, the declaration of `GlyphRomanNumeral` says that a size that cannot be read draws nothing and leaves `x` and `y`. That promise depends on neither the hour nor the quarter, so I try all twelve hours with quarters 1 and 2. Here the test must set the box directly instead of through `setSize`, because `std::stod` would throw on "1e999". The zero size stays with hour 6 and its eight lines, now with complete coordinates and the unmoved point.

The slanted strokes of the composite numerals, such as the V inside VII, remain without explicit coordinates. I could guess them from the plain V, but the tests do not state that the strokes and their order match, and I do not want to fix an assumption as a requirement. The quarter-turn check still compares the complete turned and upright drawings of those numerals at each size and point.

Finally, the opening comment ends by promising the shared values that the numeral leaves behind, yet no test checks any. I have no stated contract for such values to test against, so I replace the promise with what is covered: the same design at other points and sizes. No production code is involved, and every existing expectation is either kept as it stands or absorbed into a stricter one.

@@ -1,6 +1,6 @@
 // The Roman hour numerals against their design: the lines of each numeral, where its bars and
-// I strokes stand, the point written back to the caller, a quarter turn, and the shared values
-// the numeral leaves for the procedures after it.
+// I strokes stand, the point written back to the caller, a quarter turn, and the same design at
+// another point and at other sizes in the box.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,10 @@
 namespace {
 
 constexpr double d = 1.0 / 13, w = 1.0 / 12;
-constexpr double s = 0.05;   // the design-time numeral height
 
 struct NumeralDesign {
     int lines;
-    double uL, uR, cu;               // bars and centre offset, units of s
+    double uL, uR, cu;               // bars and centre offset, units of the numeral height s
     std::vector<double> verticals;   // u of the I edges, in drawing order
 };
 
@@ -51,10 +50,33 @@
     double u1, v1, u2, v2;
 };
 
+// The same drawing, stroke for stroke: the kinds, both ends and the colour, exactly.
+void expectSameStrokes(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected) {
+    ASSERT_EQ(kinds(actual), kinds(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x1, expected[i].x1) << "line " << i;
+        EXPECT_EQ(actual[i].y1, expected[i].y1) << "line " << i;
+        EXPECT_EQ(actual[i].x2, expected[i].x2) << "line " << i;
+        EXPECT_EQ(actual[i].y2, expected[i].y2) << "line " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << "line " << i;
+    }
+}
+
 class RomanNumeralTest : public ::testing::Test {
 protected:
-    // Draws the numeral at (x0, y0); returns its lines in units of s about the point written
-    // back, and leaves that point in x, y.
+    // Types a numeral height (metres, above 0) into the box; cell() then measures in it.
+    void setSize(const std::string& text) {
+        bench.set("txtNumberSize", text);
+        s = std::stod(text);
+    }
+
+    // The design checks, made at the point (x0, y0) and the height s as they stand.
+    void expectDesign();
+    void expectBands();
+    void expectQuarterTurn();
+
+    // Draws the numeral at (x0, y0); returns its strokes, and leaves the point written back in
+    // x, y.
     std::vector<Stroke> draw(int hour, int quarter = 1) {
         x = x0;
         y = y0;
@@ -65,11 +87,13 @@
         return {(l.x1 - x) / s, (-l.y1 - y) / s, (l.x2 - x) / s, (-l.y2 - y) / s};
     }
     GlyphBench bench;
-    const double x0 = 0.3, y0 = -0.2;
+    double x0 = 0.3, y0 = -0.2;   // the point the numeral is given
+    double s = 0.05;              // the numeral height, at first the design-time one
     double x = 0, y = 0;
 };
 
-TEST_F(RomanNumeralTest, UprightNumeralsFollowTheirDesign) {
+// Every upright numeral: its lines and their colour, the bars, the I edges, the point written back.
+void RomanNumeralTest::expectDesign() {
     for (int hour = 1; hour <= 12; ++hour) {
         SCOPED_TRACE(hour);
         const NumeralDesign n = design(hour);
@@ -105,7 +129,10 @@
     }
 }
 
-TEST_F(RomanNumeralTest, TheVAndTheXAreOutlinedBands) {
+TEST_F(RomanNumeralTest, UprightNumeralsFollowTheirDesign) { expectDesign(); }
+
+// The slanted strokes of the numerals V and X.
+void RomanNumeralTest::expectBands() {
     const double k = std::sqrt(17.0) / 48, innerV = -0.5 + std::sqrt(17.0) / 12;
     const std::vector<CellLine> v = {{-0.25, 0.5, 0, -0.5},
                                      {0.25, 0.5, 0, -0.5},
@@ -127,7 +154,10 @@
     }
 }
 
-TEST_F(RomanNumeralTest, QuarterTurnRotatesTheNumeralAboutThePoint) {
+TEST_F(RomanNumeralTest, TheVAndTheXAreOutlinedBands) { expectBands(); }
+
+// Every numeral of quarter 2 against the upright one.
+void RomanNumeralTest::expectQuarterTurn() {
     for (int hour = 1; hour <= 12; ++hour) {
         SCOPED_TRACE(hour);
         const std::vector<Stroke> upright = draw(hour);
@@ -146,18 +176,37 @@
     }
 }
 
+TEST_F(RomanNumeralTest, QuarterTurnRotatesTheNumeralAboutThePoint) { expectQuarterTurn(); }
+
+TEST_F(RomanNumeralTest, TheDesignScalesWithTheSizeInTheBox) {
+    for (const char* size : {".02", ".1"}) {
+        SCOPED_TRACE(size);
+        setSize(size);
+        expectDesign();
+        expectBands();
+        expectQuarterTurn();
+    }
+}
+
+TEST_F(RomanNumeralTest, TheDesignMovesWithThePointGiven) {
+    x0 = -0.35;
+    y0 = 0.25;
+    expectDesign();
+    expectBands();
+    expectQuarterTurn();
+}
+
 TEST_F(RomanNumeralTest, LatitudeAndColourOptionsLeaveTheDrawingUnchanged) {
-    const std::vector<Stroke> before = draw(8);
+    std::vector<std::vector<Stroke>> before;
+    for (int hour = 1; hour <= 12; ++hour) before.push_back(draw(hour));
     bench.set("txtLAT", "-33");
     bench.ctx().Options.IXBackColor = numeric::rgb(255, 255, 255);
     bench.ctx().Options.IXMultiColor = false;
-    const std::vector<Stroke> after = draw(8);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].x1, before[i].x1);
-        EXPECT_EQ(after[i].y2, before[i].y2);
-        EXPECT_EQ(after[i].colour, numeric::qbColor(7));
-    }
+    for (int hour = 1; hour <= 12; ++hour) {
+        SCOPED_TRACE(hour);
+        expectSameStrokes(draw(hour), before[hour - 1]);
+    }
+    expectDesign();   // the colour and the point written back as well
 }
 
 TEST_F(RomanNumeralTest, SizeFromTheBoxAndSizesThatCannotBeDrawn) {
@@ -167,7 +216,8 @@
 
     // A negative size draws the numeral of its absolute value, upright: XI does not read IX.
     bench.set("txtNumberSize", "-.1");
-    for (int hour : {4, 9, 10, 11}) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        SCOPED_TRACE(hour);
         const std::vector<Stroke> negative = draw(hour);
         const double nx = x, ny = y;
         bench.set("txtNumberSize", ".1");
@@ -175,24 +225,32 @@
         bench.set("txtNumberSize", "-.1");
         EXPECT_EQ(nx, x);
         EXPECT_EQ(ny, y);
-        ASSERT_EQ(negative.size(), positive.size()) << hour;
-        for (std::size_t i = 0; i < negative.size(); ++i) {
-            EXPECT_EQ(negative[i].x1, positive[i].x1) << hour;
-            EXPECT_EQ(negative[i].y2, positive[i].y2) << hour;
-        }
+        expectSameStrokes(negative, positive);
     }
 
     // A size too large for a number draws nothing and leaves the point as it was.
     bench.set("txtNumberSize", "1e999");
-    EXPECT_TRUE(draw(7).empty());
-    EXPECT_EQ(x, x0);
-    EXPECT_EQ(y, y0);
-
-    // Size 0: the lines collapse.
+    for (int hour = 1; hour <= 12; ++hour) {
+        SCOPED_TRACE(hour);
+        for (int quarter : {1, 2}) {
+            EXPECT_TRUE(draw(hour, quarter).empty()) << "quarter " << quarter;
+            EXPECT_EQ(x, x0) << "quarter " << quarter;
+            EXPECT_EQ(y, y0) << "quarter " << quarter;
+        }
+    }
+
+    // Size 0: the lines collapse onto the point, which stays where it was.
     bench.set("txtNumberSize", "0");
     const std::vector<Stroke> none = draw(6);
     EXPECT_EQ(none.size(), 8u);
-    for (const Stroke& l : none) EXPECT_EQ(l.x1, x0);
+    for (const Stroke& l : none) {
+        EXPECT_EQ(l.x1, x0);
+        EXPECT_EQ(l.y1, -y0);
+        EXPECT_EQ(l.x2, x0);
+        EXPECT_EQ(l.y2, -y0);
+    }
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
 }
 
 }  // namespace
